The DSP helper tests lean on a handful of worked values, and the one-pole filters are judged from their coefficients alone, without a sample going through them. An approximation that drifts between the chosen points, or a filter whose per-sample recursion is wrong, could pass. Please check exp2, log2, inverse square root, power-of-two rounding, the phasor and stereo width over a range of inputs. The filters should be run and measured, including channel separation and reset, and the flush-to-zero guard checked for nesting and denormal inputs. Existing checks stay as strict as they are.

The helpers under test are small numeric functions, and most of their present checks sit on a few hand-picked inputs. That is good for readability, because each number can be worked out by hand. It is weak as protection, because an approximation can be right at those inputs and wrong between them. I want to keep the worked values and add checks that cover a span of inputs and the per-sample code.

The largest gap is in the one-pole filters. The low-pass and high-pass tests pass the filter to `magnitudeAt`, which reads `b0`, `b1` and `a1` and evaluates the transfer function on the unit circle. That proves the coefficients are right for the stated formula, but it does not prove that `process` implements the formula. If `process` stored `b1 * x + a1 * y` instead of `b1 * x - a1 * y`, every check built on `magnitudeAt` would still give the same answer.

A concrete case makes this clear. With a cutoff ratio of 0.1 the low-pass has `b0` of about 0.4182, `b1` of about 0.0484 and `a1` of about -0.5335. A unit impulse should give about 0.4182 first and then `b1 - a1 * b0`, about 0.2714. With the wrong sign the second output would be about -0.1747, and the present magnitude checks would not notice. With the impulse check in place, this error fails immediately.

I considered feeding a sine through the filter and comparing output and input levels. That needs a settling period and a peak or RMS estimate, so the tolerance would have to be loose. The Fourier sum of the impulse response is simpler: it equals the transfer function as soon as the response has died away, and it is directly comparable with the existing formula. I therefore add `measuredMagnitudeAt` next to `magnitudeAt`, with the same arguments except that the filter is taken by value, so measuring does not disturb the caller's state.

The response has to be short enough for the sum to be complete. The smallest ratio I use is 0.01, where the low-pass pole is about 0.939. After 4096 samples that has decayed by a factor of about e to the power -257, so truncation is far below any tolerance here. The helper multiplies the sample by a unit-length `std::polar` value, because the high-pass response goes negative and `std::polar` should not be given a negative magnitude.

For the low-pass I sweep the ratios 0.01, 0.1, 0.25 and 0.45. At each one the measured gain must be 1 at DC, and at a quarter of the sample rate it must match the analogue first-order value, which is 1/sqrt(1 + (0.25/ratio)^2). The existing check at that frequency allows 1e-6, and I keep that allowance, since the coefficients use single-precision values of pi. The DC check can be tighter, at 1e-9.

The high-pass gets the same treatment at 0.01, 0.1, 0.25 and 0.4. I stop at 0.4 deliberately. The rounded pi enters through a tangent, and its effect on the gain at the cutoff grows towards Nyquist: at 0.4 it is about 4e-8, while at 0.45 it would be about 9e-8, which is uncomfortably close to the 1e-7 tolerance already used at the cutoff. I would rather keep that tolerance than loosen it for one more point.

Running the filter also allows a check on its two channels. I send an impulse into channel 0 and silence into channel 1, interleaved as real stereo processing would do it. Channel 1 must return exactly 0, and the tail on channel 0 must be unaffected by the call in between. Then I put energy into channel 1, call `reset`, and require silence from both channels. A `reset` that clears only one of them fails there.

For `fastExp2` the checks between whole numbers are at 0.5 and -2.75. The approximation is a quadratic in the fractional part, and its error changes sign, so those two points say little about the rest. At 0.75 it gives 1.6864375 against a true value of about 1.681793, roughly 0.276 % high, which is close to the worst case. That fraction goes unchecked at present. A sweep from -20 to 20 in steps of 0.125 includes it in every octave, and the 0.3 % limit already used at -2.75 still holds for both overloads.

For `fastLog2` and `fastInvSqrt` I sweep from 1e-6 to 1e6 by a factor of 1.1, so that the mantissa and the exponent both vary. The logarithm's error reaches roughly 1.5e-4, so a bound of 3e-4 leaves room for float rounding and is still tighter than the 1e-3 allowed at 3. The inverse square root must stay within 0.2 %. It must also not exceed the exact value, because one Newton step for this function always lands at or below the root. I allow a relative 1e-12 there for rounding.

`nextPow2` is an exact integer function, so its errors would sit at the boundaries. The present table covers 1, 4410, 8192 and 8193. A missing shift in its bit smearing could spare those sizes and damage larger ones. I check one below, exactly at, and one above each power from 4 to 2^30. Starting at 4 avoids the case where one below 2 is 1, itself a power of two, and stopping at 2^30 keeps the doubled result inside 32 bits.

The phasor test ends by checking the length of the vector after `renormalize`, which says nothing about its phase. I add a run at 440 Hz and 48 kHz where `x` and `y` must follow half the sine and half the cosine of the accumulated angle for 5000 steps. Accumulated rounding over that many double-precision rotations should be around 1e-12, so 1e-10 is a safe limit that still catches a real phase error. For stereo width I add the mono end, where both gains are 0.7, and a sweep from 0 to 2. There the direct gain follows 1 - 0.3 |1 - u| and the cross gain follows 0.7 (1 - u), so both sides of the bend at 1 are pinned.

The flush-to-zero guard needs a case for denormal inputs. The product `tiny * 0.25f` has a normal operand and a denormal result, so it exercises flushing of results. Multiplying a stored denormal `FLT_MIN * 0.25f` by 4 gives `FLT_MIN`, a normal result, so it becomes 0 only if denormal inputs are treated as zero. I also nest two guards, because the inner one must leave the outer one's mode in force when it ends. The operands and results are volatile so that the multiplications stay between the register changes, and the denormal is prepared before the register is sampled, since arithmetic can set sticky flags in it.

These changes stay within the tests: the helpers keep their behaviour, and no existing assertion is removed or relaxed. The introductory comment says that the filter responses are computed from coefficients, which will be only half the story, so it has to mention the measured responses and the sweeps as well. The loops that vary an input stream that input on failure, or the power concerned, so a broken helper points at where it goes wrong.

@@ -2,8 +2,9 @@
  * Unit tests for the small DSP helpers, each pinned to worked values. They cover the seeded random
  * source; the fast exp2, log2 and inverse square root with their known offsets; dB-to-gain and
  * next power of two; the rotating phasor; stereo width gains; one-pole filter responses computed
- * from their coefficients; and the scoped flush-to-zero guard, checked against the SSE control
- * register.
+ * from their coefficients and measured by running the filters; and the scoped flush-to-zero guard,
+ * checked against the SSE control register. Most helpers are also swept over a range of inputs, so
+ * that being right at the worked values alone is not enough.
  */
 #include <cfloat>
 #include <cmath>
@@ -47,6 +48,14 @@
     EXPECT_NEAR(kiv::fastExp2(0.5f), 1.41525f, 1e-5f);
     EXPECT_NEAR(kiv::fastExp2(0.5), 1.41525, 1e-5);
     EXPECT_NEAR(kiv::fastExp2(-2.75f), std::exp2(-2.75f), std::exp2(-2.75f) * 0.003f);
+    // The same 0.3 % holds from -20 to 20. The error is largest, near 0.276 %, around a fraction
+    // of 0.75, which the step of 0.125 hits in every octave.
+    for (int i = -160; i <= 160; ++i) {
+        const double x = i * 0.125;
+        const double exact = std::exp2(x);
+        EXPECT_NEAR(kiv::fastExp2(x), exact, exact * 0.003) << x;
+        EXPECT_NEAR(kiv::fastExp2(static_cast<float>(x)), exact, exact * 0.003) << x;
+    }
 }
 
 TEST(FastMath, Log2AndInvSqrtExamples)
@@ -59,6 +68,15 @@
     // is 2.
     EXPECT_NEAR(kiv::fastInvSqrt(0.25), 1.9966456, 1e-6);
     EXPECT_NEAR(kiv::fastInvSqrt(1.0), 0.9983228, 1e-6);
+    // Steps of 1.1 vary mantissa and exponent together. One Newton step always lands at or below
+    // the exact inverse root, so that error has a sign as well as a size.
+    for (float x = 1.0e-6f; x < 1.0e6f; x *= 1.1f)
+        EXPECT_NEAR(kiv::fastLog2(x), std::log2(x), 3e-4f) << x;
+    for (double s = 1.0e-6; s < 1.0e6; s *= 1.1) {
+        const double exact = 1.0 / std::sqrt(s);
+        EXPECT_NEAR(kiv::fastInvSqrt(s), exact, exact * 0.002) << s;
+        EXPECT_LE(kiv::fastInvSqrt(s), exact * (1.0 + 1e-12)) << s;
+    }
 }
 
 TEST(FastMath, DbToGainAndNextPow2)
@@ -74,6 +92,12 @@
     const std::uint32_t out[] = {1, 8192, 8192, 16384};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(kiv::nextPow2(in[i]), out[i]) << in[i];
+    // One below, at and one above each power from 4 to 2^30; the last result, 2^31, still fits.
+    for (std::uint32_t p = 4; p <= (1u << 30); p *= 2) {
+        EXPECT_EQ(kiv::nextPow2(p - 1), p) << p;
+        EXPECT_EQ(kiv::nextPow2(p), p) << p;
+        EXPECT_EQ(kiv::nextPow2(p + 1), p * 2) << p;
+    }
 }
 
 TEST(RotatingPhasor, QuarterRateSine)
@@ -91,6 +115,19 @@
         phasor.advance();
     phasor.renormalize(0.5);
     EXPECT_NEAR(std::hypot(phasor.x, phasor.y), 0.5, 1e-3);
+}
+
+TEST(RotatingPhasor, TracksSineAndCosine)
+{
+    // After i steps (x, y) must be 0.5 (sin, cos) of i times the angle, in phase as well as length.
+    const double phi = kiv::RotatingPhasor::angle(440.0, 48000.0);
+    kiv::RotatingPhasor phasor(0.5);
+    phasor.setAngle(phi);
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_NEAR(phasor.x, 0.5 * std::sin(i * phi), 1e-10) << i;
+        ASSERT_NEAR(phasor.y, 0.5 * std::cos(i * phi), 1e-10) << i;
+        phasor.advance();
+    }
 }
 
 TEST(StereoWidth, Gains)
@@ -104,6 +141,16 @@
     const auto wide = kiv::stereoWidthGains(2.0);
     EXPECT_NEAR(wide.direct, 0.7, 1e-15);
     EXPECT_NEAR(wide.cross, -0.7, 1e-15);
+    // Width 0 is mono: both gains are equal. From there to 2 the direct gain rises to 1 at width 1
+    // and falls again, while the cross gain is one straight line.
+    const auto mono = kiv::stereoWidthGains(0.0);
+    EXPECT_DOUBLE_EQ(mono.direct, 0.7);
+    EXPECT_DOUBLE_EQ(mono.cross, 0.7);
+    for (int i = 0; i <= 20; ++i) {
+        const double u = i * 0.1;
+        EXPECT_NEAR(kiv::stereoWidthGains(u).direct, 1.0 - 0.3 * std::abs(1.0 - u), 1e-12) << u;
+        EXPECT_NEAR(kiv::stereoWidthGains(u).cross, 0.7 * (1.0 - u), 1e-12) << u;
+    }
 }
 
 // |H(e^jw)| of y = b0 x + z, z = b1 x - a1 y, i.e. (b0 + b1 z^-1) / (1 + a1 z^-1).
@@ -113,6 +160,19 @@
     // is Nyquist, where z^-1 = -1.
     const std::complex<double> zInv = std::polar(1.0, -2.0 * M_PI * cyclesPerSample);
     return std::abs((f.b0 + f.b1 * zInv) / (1.0 + f.a1 * zInv));
+}
+
+// The same magnitude measured by running process(): the Fourier sum of the impulse response. For
+// cutoff ratios of 0.01 and above the response has died out long before 4096 samples.
+double measuredMagnitudeAt(kiv::OnePoleState f, double cyclesPerSample)
+{
+    f.reset();
+    std::complex<double> sum = 0.0;
+    for (int n = 0; n < 4096; ++n) {
+        const double y = f.process(n == 0 ? 1.0 : 0.0, 0);
+        sum += y * std::polar(1.0, -2.0 * M_PI * cyclesPerSample * n);
+    }
+    return std::abs(sum);
 }
 
 TEST(OnePole, LowpassMatchesAnalogueAtDcAndQuarterRate)
@@ -125,6 +185,13 @@
     // about 0.0830, and the digital filter must match it.
     EXPECT_NEAR(magnitudeAt(lp, 0.25), 1.0 / std::sqrt(1.0 + std::pow(fs / (4.0 * fc), 2)), 1e-6);
     EXPECT_NEAR(magnitudeAt(lp, 0.0), 1.0, 1e-12);
+    // The running filter must show the same two gains at other cutoffs.
+    for (double ratio : {0.01, 0.1, 0.25, 0.45}) {
+        lp.setRatio(ratio);
+        const double analogue = 1.0 / std::sqrt(1.0 + std::pow(0.25 / ratio, 2));
+        EXPECT_NEAR(measuredMagnitudeAt(lp, 0.25), analogue, 1e-6) << ratio;
+        EXPECT_NEAR(measuredMagnitudeAt(lp, 0.0), 1.0, 1e-9) << ratio;
+    }
 }
 
 TEST(OnePole, HighpassHalfPowerAtCutoff)
@@ -136,6 +203,28 @@
     EXPECT_NEAR(magnitudeAt(hp, 1000.0 / 48000.0), std::sqrt(0.5), 1e-7); // pi is taken in single precision
     EXPECT_NEAR(magnitudeAt(hp, 0.5), 1.0, 1e-12);
     EXPECT_NEAR(magnitudeAt(hp, 0.0), 0.0, 1e-12);
+    // The single-precision pi costs more accuracy near Nyquist, so the sweep ends at 0.4.
+    for (double ratio : {0.01, 0.1, 0.25, 0.4}) {
+        hp.setRatio(ratio);
+        EXPECT_NEAR(measuredMagnitudeAt(hp, ratio), std::sqrt(0.5), 1e-7) << ratio;
+        EXPECT_NEAR(measuredMagnitudeAt(hp, 0.5), 1.0, 1e-9) << ratio;
+        EXPECT_NEAR(measuredMagnitudeAt(hp, 0.0), 0.0, 1e-9) << ratio;
+    }
+}
+
+TEST(OnePole, ChannelsAreSeparateAndResetSilencesBoth)
+{
+    kiv::OnePoleLowpass lp;
+    lp.setRatio(0.1);
+    // An impulse on channel 0 gives b0, then b1 - a1 b0; the silent channel 1 must stay at 0 and
+    // must not disturb that tail.
+    EXPECT_DOUBLE_EQ(lp.process(1.0, 0), lp.b0);
+    EXPECT_EQ(lp.process(0.0, 1), 0.0);
+    EXPECT_DOUBLE_EQ(lp.process(0.0, 0), lp.b1 - lp.a1 * lp.b0);
+    lp.process(1.0, 1);
+    lp.reset();
+    EXPECT_EQ(lp.process(0.0, 0), 0.0);
+    EXPECT_EQ(lp.process(0.0, 1), 0.0);
 }
 
 TEST(FlushToZero, DenormalsVanishAndRegisterIsRestored)
@@ -159,4 +248,25 @@
     EXPECT_GT(tiny * 0.25f, 0.0f);
 }
 
+TEST(FlushToZero, NestedGuardsAndDenormalInputs)
+{
+    // Four times the denormal is FLT_MIN, a normal result, so it can only become 0 when denormal
+    // inputs are read as zero (DAZ).
+    volatile float denormal = FLT_MIN * 0.25f;
+    volatile float scaled = denormal * 4.0f;
+    EXPECT_EQ(static_cast<float>(scaled), FLT_MIN);
+    const unsigned int before = _mm_getcsr();
+    {
+        kiv::ScopedFlushToZero outer;
+        {
+            kiv::ScopedFlushToZero inner;
+        }
+        // The end of the inner guard must leave the outer one's mode in force.
+        EXPECT_EQ(_mm_getcsr() & 0x8040u, 0x8040u);
+        scaled = denormal * 4.0f;
+    }
+    EXPECT_EQ(_mm_getcsr(), before);
+    EXPECT_EQ(static_cast<float>(scaled), 0.0f);
+}
+
 } // namespace
